A route trace cannot be trusted when no probe was ever sent. If the host name does not resolve, or the process cannot open an ICMP socket, netTraceRoute returns 29 lines of "host Timeout". That is exactly what a reachable network with a silent path produces, so a typing error or a missing permission looks like a network fault.

In both of these cases the trace should return a single line in the usual "host text" form that states the actual reason. Traces that can send probes should report as they do today, and netPing should still return -1.

The problem starts in SocketProbe. Its comment says that every probe fails at once when the name did not resolve or no ICMP socket could be opened. Such a failure is an empty result, and an empty result is also what a probe gives when a hop stays silent. By the time traceRouteReport looks at the result, the cause is gone.

traceRouteReport then does the reasonable thing for a silent hop. It appends the host and " Timeout" and goes on to the next time to live, because a later router may still answer. The comment there admits the consequence: an unresolved host yields 29 timeout lines. Nothing timed out in that case, since no echo left the machine.

This matters because the reader of the report acts on it. Someone who mistyped a name should correct the name, and someone whose process lacks the right to open a socket should change that right. The present report sends both of them to look for a firewall or a broken route. The two causes also need different remedies, so I want to tell them apart and not fold them into one general failure text.

SocketProbe already holds everything needed to decide. target_ is an optional that is empty when resolution failed, and socket_ is a null pointer when there is no socket. A small enumeration, ProbeSetup, with a const member function setup() that derives it from these two members, is enough. I do not store the state separately, because a stored copy could disagree with the members it describes.

The order of the two tests in setup() is important. The socket is not opened when the name did not resolve, so socket_ is null in both failure cases. If setup() tested socket_ first, a mistyped name would be reported as a missing socket. It therefore tests target_ first, and a comment says why, because the two conditions look interchangeable.

The decision belongs in netTraceRoute and not in traceRouteReport. The report function takes an EchoProbe, so that it depends only on answers, and tests call it with probes of their own. Teaching that interface about name resolution would put a socket concern where it does not belong, and it would also mean changing a declaration that other files use. netTraceRoute builds the concrete SocketProbe itself, so it can ask about the setup before any probing begins.

Another possibility is to stop the loop after the first failed probe, or after several in a row. That would be wrong for real traces, because routers that do not answer are common and the hops behind them are still of interest. It would also leave the misleading word "Timeout" in place. Only the setup state separates "nobody answered" from "nobody was asked".

For the wording I keep the shape of a timeout line: the host, a space, a text, then CR LF. A script that splits the report into lines and takes the first word keeps working. The texts are "Name not resolved" and "No ICMP socket available". I avoid "Unknown host", because resolution can also fail when a name server is temporarily out of reach, and the code only knows that it got no address. For the same reason the socket text states the fact and does not claim that permissions are the cause, although they probably are in most cases.

Take netTraceRoute("no-such-host.test") on a machine where that name does not resolve. Under the present lines the result is "no-such-host.test Timeout\r\n" repeated 29 times. Under the new lines it is the single line "no-such-host.test Name not resolved\r\n". If the name "example.test" resolves but the process may not open an ICMP socket, the present result is again 29 timeout lines, now with that name, and the new one is "example.test No ICMP socket available\r\n". A host that resolves and has a socket gets kReady, so setupFailureReport returns an empty string and netTraceRoute goes on to traceRouteReport as before.

An empty Host is a small edge case. The tests expect netPing("") to be -1, so an empty name probably does not resolve, and the trace then returns " Name not resolved\r\n" with a leading space. The present timeout line has the same leading space for an empty host, so I leave it alone. A different case is a socket that opens but cannot send: echo gives an empty result for that too, and it remains a timeout line. Separating it would need a richer answer from the socket class, which is outside this change.

netPing keeps its contract. Callers know -1 as the value for no echo reply, and a second negative number would surprise any script that compares with -1. I only extend the comment there, so that the difference from the trace is clearly deliberate. The comment about 29 timeout lines has to change as well, since an unresolved name no longer reaches that loop through netTraceRoute; a resolved host that never answers still does. The description of netTraceRoute in its header mentions hops, timeouts and errors, and it deserves a sentence about these two texts later.

A test should call netTraceRoute with a name that cannot resolve and compare the whole string, so that it pins both the text and the fact that there is only one line. The missing socket depends on the rights of the process that runs the tests, so a test for it has to check first whether IcmpEchoSocket::open() returns null. The existing checks on traceRouteReport should pass untouched, because its statements do not change. They also guard the point that silent hops inside a real trace still produce timeout lines.

@@ -1,8 +1,10 @@
 /*
  * Sends ICMP echoes to a host and turns the answers into a round-trip time or a hop-by-hop report.
  * Both entry points resolve the name and open the socket once, in a SocketProbe, and then send
- * their probes through it. The report is built against the EchoProbe interface, so it depends only
- * on the answers and not on a real socket.
+ * their probes through it. A trace that cannot send any probe, because the name did not resolve or
+ * no socket could be opened, returns one line with that reason instead of a list of hops.
+ * The hop report is built against the EchoProbe interface, so it depends only on the answers and
+ * not on a real socket.
  */
 #include "library/network_ping.h"
 
@@ -48,8 +50,14 @@
     {12, -1, "Parameter problem"},
 };
 
+// Whether a SocketProbe can send echoes, and if not, why. The two failures are kept apart because
+// they have different remedies: correcting the host name, or giving the process the right to open
+// an ICMP socket.
+enum class ProbeSetup { kReady, kUnresolvedName, kNoSocket };
+
 // Echoes to one resolved address over one socket; every probe fails at once
-// when the name did not resolve or no ICMP socket could be opened.
+// when the name did not resolve or no ICMP socket could be opened. setup()
+// tells which of the two happened.
 class SocketProbe : public EchoProbe {
  public:
   // target_ is declared before socket_ and so is initialised first; the socket's initialiser reads
@@ -64,10 +72,32 @@
     return socket_->echo(*target_, ttl, kPayloadSize, kEchoTimeoutMs);
   }
 
+  // The name is tested first: without an address no socket is opened, so socket_ is null in both
+  // failure cases and cannot tell them apart.
+  ProbeSetup setup() const {
+    if (!target_) return ProbeSetup::kUnresolvedName;
+    if (!socket_) return ProbeSetup::kNoSocket;
+    return ProbeSetup::kReady;
+  }
+
  private:
   std::optional<platform::Ipv4Address> target_;
   std::unique_ptr<platform::IcmpEchoSocket> socket_;
 };
+
+// The whole report of a trace that cannot send any probe: one line in the form of a timeout line,
+// with the reason in place of "Timeout". Empty when the probe is ready and the trace can start.
+std::string setupFailureReport(const std::string& host, ProbeSetup setup) {
+  switch (setup) {
+    case ProbeSetup::kUnresolvedName:
+      return host + " Name not resolved\r\n";
+    case ProbeSetup::kNoSocket:
+      return host + " No ICMP socket available\r\n";
+    case ProbeSetup::kReady:
+      break;
+  }
+  return "";
+}
 
 // Code 0 is the normal answer of a router on the way. Code 1 concerns fragment reassembly and is
 // reported as an error, which ends the trace.
@@ -92,8 +122,9 @@
     const std::optional<platform::EchoAnswer> reply = probe.probe(ttl);
     if (!reply) {
       report += host + " Timeout\r\n";
-      // A silent hop does not end the trace, because later ones may still answer. An unresolved
-      // host therefore yields 29 timeout lines.
+      // A silent hop does not end the trace, because later ones may still answer. A resolved host
+      // on an entirely silent path therefore yields 29 timeout lines. netTraceRoute reports an
+      // unresolved name or a missing socket itself, before it starts the trace.
       continue;
     }
     const platform::icmp::Answer& answer = reply->answer;
@@ -112,13 +143,18 @@
 int32_t netPing(const std::string& Host) {
   SocketProbe probe(Host);
   const std::optional<platform::EchoAnswer> reply = probe.probe(kPingTimeToLive);
-  // An ICMP error is an answer too, but it does not count as a successful ping.
+  // An ICMP error is an answer too, but it does not count as a successful ping. An unresolved name
+  // and a missing socket also give -1: unlike the trace report, the number has no room for a
+  // reason.
   if (!reply || reply->answer.type != platform::icmp::kEchoReply) return -1;
   return reply->roundTripMs;
 }
 
 std::string netTraceRoute(const std::string& Host) {
   SocketProbe probe(Host);
+  // Without this test every hop would be reported as a timeout although no echo was sent.
+  const std::string failure = setupFailureReport(Host, probe.setup());
+  if (!failure.empty()) return failure;
   return traceRouteReport(Host, probe);
 }
 
